A suggestion the owner has not answered stays on offer until it runs out, even when the owner has since said not to automate that room or light, has turned that kind of suggestion off, or has set up a rule that already does the job. Such an offer is noise and contradicts what the owner just decided. The regular tick should take these open suggestions back, mark them expired and save that. They should be free to return if the preference or rule goes away. Sleep-routine suggestions should also respect a never-automate preference for their room.

The loop over doc_.Items in tick looks at one thing only: a "new" item whose ExpiresAt lies before now becomes "expired" and gets kQuietExpired in QuietUntil. Nothing in that loop asks whether the suggestion still makes sense. With kLife at 14 days, an offer can outlive the owner's own decision by almost two weeks.

The model already has the means to judge this. preferenceBlocks takes a kind, a room and an entity and reads the owner's current preferences, and ruleExists tells whether an installed rule covers a kind in a room. As far as I know, generate applies both before it makes a count-based suggestion, so the checks run when an offer is created but not afterwards. I want the same two checks applied to open items on every tick, with the same functions, so that the reasons for not making an offer and for taking it back cannot drift apart.

Take an auto_light_on suggestion for room "hall" with device "light.hall", created on 1 May. On 2 May the owner adds a never-automate preference whose target is "hall". Under the present loop, the next tick finds ExpiresAt on 15 May, which is not before now, so the item stays "new" and can still be accepted. With the new loop, preferenceBlocks answers true for that kind, room and entity, and the same tick sets State to "expired". The outcome is the same when the target is "light.hall", because I pass the first entry of Devices as the entity. A suggestion without devices passes an empty entity, and preferenceBlocks should never match that with a never-automate target, since it ignores empty targets.

I reuse the state "expired" instead of inventing a word such as "withdrawn". State is stored and sent to clients, and the known words are "new", "accepted", "dismissed" and "expired", so a fifth one could surprise a reader of the saved document. What sets a withdrawn item apart is that it gets no QuietUntil entry. The 30 days of kQuietExpired are for an offer the owner ignored. Here the owner acted, and if the preference is lifted or the rule deleted, the chore may be worth offering again. The comment above the quiet constants has to say this, because it currently claims that expired items stay quiet.

The order of the checks matters when both apply. An item past its ExpiresAt takes the old branch first and gets its 30 quiet days, exactly as it does now. Only an item that is still within its life reaches the withdrawal checks. Accepted and dismissed items are skipped at the top of the loop, so accepting an offer and then installing its draft does not change the accepted record.

The rule check needs one exception. ruleExists treats any kind other than lights_left_on as auto-light-on, so a sleep-routine suggestion would vanish as soon as its room had a rule that turns the light on at entry. That rule has nothing to do with a good-night routine. A sleep suggestion has no draft, so I compare with the installed rules only when s.Draft is set. Preferences are still checked for every open suggestion.

Withdrawing by preference also exposes a gap in sleepSuggestion. At the point where it has a qualifying quiet_night pattern it only asks open(id, now), so a never-automate preference for p.Subject does not stop the offer. If tick withdrew the item for that preference and sleepSuggestion kept ignoring it, the offer would be made again about a day later and withdrawn on the following tick, over and over. Calling preferenceBlocks with kSleepRoutine and p.Subject closes that loop, and other rooms' patterns are still considered.

The rules supplier needs some care, because generate may also ask for the rules. I wrap it in tick so that the first request fetches the list and later requests reuse it. Withdrawal and generation then judge by the same snapshot, and the supplier runs at most once per tick. It is still not called when there is neither an open suggestion with a draft nor a candidate that needs it. An empty supplier stays empty in the wrapper, so a caller without rules simply gets no rule check.

I also save as soon as something is withdrawn. Otherwise a restart would load the item as "new" again, and it would stay on offer at least until the next tick. The write happens only on a tick that really withdraws something, so it does not turn into a write every minute. Plain expiry keeps its present behaviour and does not trigger a save in this loop.

A test should make an auto_light_on suggestion, add a never-automate preference for its room, tick, and expect the state "expired", no QuietUntil entry for the id, and the "no_suggestion" error from accept. Similar cases should cover a preference on the entity, a preference against the kind, and a matching rule from the supplier. Two more should pin the limits: an open sleep suggestion survives an auto-light rule in its room, and a quiet_night pattern for a never-automate room yields nothing. Lifting the preference and ticking more than 24 hours after LastNew should bring the light suggestion back, provided the counts still qualify.

@@ -1,8 +1,9 @@
 /*
  * Finds repeated manual light chores and turns them into suggestions. Manual light-ons and room
  * entries are paired in memory into daily counts keyed "kind:room" or "kind:room:entity", and tick
- * adds the lights-left-on counts. Each tick expires stale items, tries generate at most once and
- * then prunes counts older than 21 days. generate tries a sleep-routine suggestion first and
+ * adds the lights-left-on counts. Each tick expires stale items, withdraws open ones that a
+ * preference now blocks or a rule now covers, tries generate at most once and then prunes counts
+ * older than 21 days. generate tries a sleep-routine suggestion first and
  * otherwise takes the candidate with the highest 14-day total that is not open, blocked by a
  * preference or already covered by a rule; build then fills in its text and draft rule. accept and
  * dismiss only move a "new" item on, then save.
@@ -33,8 +34,9 @@
 // The least time between two new suggestions, measured from LastNew.
 constexpr base::Duration kBetweenNew = hours(24);
 constexpr base::Duration kLife = hours(24 * 14);
-// Expired, dismissed and "never" items stay quiet for these times, during which open() still
-// treats their ids as taken.
+// Items that ran out, were dismissed or were dismissed with "never" stay quiet for these times,
+// during which open() still treats their ids as taken. Items that tick withdraws get no quiet time,
+// although their state is "expired" too.
 constexpr base::Duration kQuietExpired = hours(24 * 30);
 constexpr base::Duration kQuietDismissed = hours(24 * 90);
 constexpr base::Duration kQuietNever = hours(24 * 365);
@@ -196,12 +198,37 @@
     leftOn_.insert(b.RoomID);
     count(std::string(kLightsLeftOn) + ":" + b.RoomID, now);
   }
-  for (auto& [id, s] : doc_.Items)
-    if (s.State == "new" && s.ExpiresAt < now) {
+  // The rules are fetched at most once per tick, for the withdrawals below and generate alike.
+  std::optional<std::vector<live::SpatialRule>> installed;
+  RulesSupplier rulesOnce;
+  if (rules)
+    rulesOnce = [&] {
+      if (!installed) installed = rules();
+      return *installed;
+    };
+  bool withdrawn = false;
+  for (auto& [id, s] : doc_.Items) {
+    if (s.State != "new") continue;
+    if (s.ExpiresAt < now) {
       s.State = "expired";
       doc_.QuietUntil[id] = now.Add(kQuietExpired);
+      continue;
     }
-  int made = generate(now, rules, routines) ? 1 : 0;
+    // Suggestions about a whole room name no device, and their entity stays empty.
+    std::string entity;
+    if (s.Devices && !s.Devices->empty()) entity = s.Devices->front();
+    bool settled = preferenceBlocks(s.Kind, s.Room, entity);
+    // A sleep-routine suggestion has no draft and is not compared with the rules: ruleExists would
+    // take its kind for auto_light_on.
+    if (!settled && s.Draft && rulesOnce) settled = ruleExists(rulesOnce(), s.Kind, s.Room);
+    if (!settled) continue;
+    // No quiet time is set, so the suggestion may come back once the preference or rule is gone.
+    s.State = "expired";
+    withdrawn = true;
+  }
+  // Saved at once, so that a restart does not put a withdrawn suggestion back on offer.
+  if (withdrawn) save();
+  int made = generate(now, rulesOnce, routines) ? 1 : 0;
   // Dates whose text compares below the date 21 days back are dropped, and keys with no dates left
   // are removed.
   const std::string cutoff = dateTextPlusDays(zone_.In(now), -kCountDays);
@@ -237,7 +264,8 @@
     // Ties on the total go to the smaller key, so the choice does not vary.
     return a.total != b.total ? a.total > b.total : a.key < b.key;
   });
-  // The rules are fetched only when a candidate gets this far, and at most once per call.
+  // The supplier is asked only when a candidate gets this far, and at most once per call; tick may
+  // have fetched the rules already, and then its supplier answers with those.
   std::optional<std::vector<live::SpatialRule>> installed;
   for (const Candidate& c : cands) {
     std::size_t a = c.key.find(':');
@@ -270,7 +298,8 @@
     // qualifies.
     if (p.Kind != "quiet_night" || p.Status != "active" || p.Samples < 7 || p.Consistency < 0.7) continue;
     std::string id = hashID({"sg", std::string(kSleepRoutine), p.Subject});
-    if (open(id, now)) continue;
+    // Without the preference check, tick would withdraw the suggestion again right after it is made.
+    if (open(id, now) || preferenceBlocks(kSleepRoutine, p.Subject, "")) continue;
     TarvelSuggestion s;
     s.ID = id;
     s.Kind = std::string(kSleepRoutine);
